Someone working on a stage chunk has no way to meet it in a normal run. Random modes pick chunks from a generator seeded by the time, so the chunk turns up only by luck. Please let the environment variable STAGE_CHUNKS, read at the start of a run, hold a comma-separated list such as 12,7. Random picks should then follow that list in order and start over at its end. Chunks the mode excludes must still be skipped, and a list with a mistake in it is ignored. Without the variable, runs must stay exactly as they are.

Every random append comes down to `ChunkDraws.Next() % RandomChunkPool`, either directly in `MapAppendRandomChunk` or inside the loop of `RandomChunkExcept`. `MapReset` seeds `ChunkDraws` from `GameTime()`, so the order of chunks in a random run depends on the moment the run starts. With a pool of 36 chunks, someone who has just reworked chunk 12 may play many screens before it appears. The sequential modes don't help much either, because they always begin at their own `FirstChunk`.

The headless runner can fix the game time, so one could search for a seed that happens to produce chunk 12 early. That is a roundabout way to ask for a chunk, and the search has to be repeated for every other combination of chunks. What the author needs is to state the order directly and leave the rest of the run as it is, with its real characters, scrolling and hardening of tiles.

I want the switch to live outside the function signatures, because no caller should have to know about it. The main game calls `MapAppendFirstChunk` and `MapAppendNextChunk` with only a `GameMode`, and a new parameter would have to travel through scenes that have no interest in it. A new `RunModeRow` would be a challenge that players see. An environment variable read in `MapReset` reaches each run that calls it and needs nothing from the callers. A list file read through the kit would also work, but it would be one more data file that belongs in the data manifest, which is too much for an aid to authors.

`MapReset` is the right moment to read `STAGE_CHUNKS`, since it already sets up everything a run starts from. `ResetRehearsal` parses the variable there and sets `RehearsalNext` to 0, so each run starts at the head of the list. It also clears a list left from an earlier run if the variable is no longer set. The seeding of `ChunkDraws` stays directly above it and is unconditional, because a run may still need a draw even when a list is present.

The list belongs in `RandomChunkExcept`, ahead of the draw, because that function already knows the mode's exclusions. For the same reason `MapAppendRandomChunk` should go through it with an empty `ChunkSet`. With no exclusions the loop ends after its first pass, so it takes one number and applies the same modulo as today. If the next draw is 77, the present line appends chunk 5, and the new path without a list also appends chunk 5 and leaves the generator in the same state.

That equality matters more than the feature itself. Stored replays depend on the generator's sequence, so a run without the variable must consume exactly the draws it consumes now. When `RehearsedChunks` is empty, `NextRehearsedChunk` returns an empty optional without touching `ChunkDraws`, and control falls into the unchanged loop. A rehearsed pick costs no draw, so a run recorded with a list plays back correctly only with the same list set. I accept that, since the option is meant for work on chunks and not for recording.

Exclusions need some care. A mode probably excludes a chunk because its character can't get through it, so the list must not force such a chunk on the player. `NextRehearsedChunk` skips an excluded entry and tries the next one, for at most one full round of the list. If every entry is excluded, it gives up and the ordinary draw decides. Without that bound, a list made up of excluded chunks would hang the game in an endless loop.

Take `STAGE_CHUNKS=12,8,7` in a mode that excludes chunk 8, as challenge 10003 does. Today three random picks in that mode are whatever the seed gives, with any 8 after the first pick redrawn. With the list they are 12, 7 and then 12 again, because 8 is skipped and the position wraps around. In a mode without exclusions the picks are 12, 8, 7, 12 and so on. With `STAGE_CHUNKS=8` alone, the mode that excludes 8 simply draws as it does today for every chunk after the first.

Parsing is strict on purpose. Each entry must be a decimal number from 0 up to but not including `RandomChunkPool`, with a single comma between entries and nothing else. `12,,7`, `12,` and `12,40` all yield an empty list, and so does an empty value. Dropping only the bad entry would be more lenient, but the author would then play a different order from the one typed without noticing. The range check matters as well, because a number with no file behind it makes `MapAppendChunk` leave the previous chunk's codes in place, which would look like a fault in the chunk itself. `std::from_chars` suits this because it ignores the locale, skips no blanks and reports overflow as an error.

A rejected list gives no message, and the run then looks like any other random run. I could write to standard error, but nothing in these functions reports anything today, and a missing chunk file is tolerated silently too. The strict rule is at least simple enough to state in the comment above the parser.

Modes that don't pick at random stay outside the option. `MapAppendNextChunk` takes its sequential branch before it ever reaches `RandomChunkExcept`, and a fixed `FirstChunk` is appended by number. The challenges with a prescribed order therefore keep it, whatever the variable says. The comment above `MapAppendNextChunk` speaks only of draws, so it has to mention the list as well, and so does the description at the top of the file.

A test should set the variable, call `MapReset`, and compare the right third of `TileMap` with the listed chunks across the wrap-around. It should also cover a list with an excluded entry, a list where every entry is excluded, and a malformed list that must give the same chunks as no list for a fixed game time. One more case should check that `ChunkDraws` keeps its position while the list supplies the picks. The test has to unset the variable and call `MapReset` again at its end, so that later cases start without a list.

@@ -2,12 +2,20 @@
  * Builds the scrolling course in TileMap: each append shifts rows 1 and down left by 20 columns,
  * reads columns 40..59 from a chunk file and moves the view back one screen. The run mode picks
  * the next chunk, either by screens travelled or by draws from ChunkDraws, which MapReset seeds
- * from GameTime.
+ * from GameTime. The environment variable STAGE_CHUNKS, read by MapReset, puts a list of chunk
+ * numbers in place of those draws, e.g. STAGE_CHUNKS=12,7 to play a chunk that is being worked on.
  */
 #include "game/Map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/GameTime.h"
 #include "game/RunModes.h"
@@ -23,7 +31,54 @@
 
 namespace {
 
+constexpr const char* RehearsalVariable = "STAGE_CHUNKS";
+
+// The chunks that stand in for random draws, taken in turn and over again; empty when the
+// variable is unset or its list has a mistake.
+std::vector<int32_t> RehearsedChunks;
+size_t RehearsalNext = 0;
+
+// Numbers of the random pool separated by single commas, without blanks. A mistake anywhere
+// empties the list, so that a mistyped order is never played as a different one.
+std::vector<int32_t> ParseChunkList(std::string_view text) {
+    std::vector<int32_t> chunks;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int32_t number = 0;
+        const auto [rest, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return {};
+        if (number < 0 || number >= RandomChunkPool) return {};
+        chunks.push_back(number);
+        if (rest == end) return chunks;
+        if (*rest != ',') return {};
+        at = rest + 1;
+    }
+}
+
+// Every run starts at the head of the list as the variable holds it now.
+void ResetRehearsal() {
+    const char* list = std::getenv(RehearsalVariable);
+    RehearsedChunks = list ? ParseChunkList(list) : std::vector<int32_t>{};
+    RehearsalNext = 0;
+}
+
+// The next listed chunk that the exclusions allow; none without a list, or when one whole round
+// of it is excluded.
+std::optional<int32_t> NextRehearsedChunk(const ChunkSet& excluded) {
+    for (size_t tried = 0; tried < RehearsedChunks.size(); ++tried) {
+        const int32_t number = RehearsedChunks[RehearsalNext];
+        RehearsalNext = (RehearsalNext + 1) % RehearsedChunks.size();
+        if (!excluded.Contains(number)) return number;
+    }
+    return std::nullopt;
+}
+
+// The chunk of every random append: the next listed one, or else a draw.
 int32_t RandomChunkExcept(const ChunkSet& excluded) {
+    // A listed chunk costs no draw; without a list the sequence of draws is untouched.
+    if (const std::optional<int32_t> rehearsed = NextRehearsedChunk(excluded)) return *rehearsed;
+
     int32_t number;
     do {
         // Each rejected number costs a further draw, so the exclusions shift the rest of the
@@ -49,6 +104,7 @@
     TotalDistance = 96.0;
     ScrollSpeed = 0.0;
     ChunkDraws.Seed(static_cast<uint32_t>(GameTime()));
+    ResetRehearsal();
 }
 
 void MapAppendChunk(int32_t number) {
@@ -89,7 +145,8 @@
     KitFileClose(file);
 }
 
-void MapAppendRandomChunk() { MapAppendChunk(ChunkDraws.Next() % RandomChunkPool); }
+// Without exclusions the first number drawn is taken, so a drawn chunk costs exactly one draw.
+void MapAppendRandomChunk() { MapAppendChunk(RandomChunkExcept(ChunkSet{})); }
 
 void MapAppendFirstChunk(int32_t gameMode) {
     const RunModeRow& mode = RunModeOf(gameMode);
@@ -100,7 +157,8 @@
     }
 }
 
-// A random draw without exclusions takes one number, as MapAppendRandomChunk does.
+// A random draw without exclusions takes one number, as MapAppendRandomChunk does. The list of
+// STAGE_CHUNKS replaces the draws only; sequential modes keep their order.
 void MapAppendNextChunk(int32_t gameMode) {
     const RunModeRow& mode = RunModeOf(gameMode);
     // Sequential modes take FirstChunk plus whole screens travelled, e.g. FirstChunk 10 at
